The window tests for file faults spell out the same things several times. The two failed opens each repeat three checks, the two failed saves repeat the whole message around a differing reason, and the template name test lists the same keyboard steps for refused and accepted names. Someone changing a message or a step has to find each copy, and a missed one leaves the cases testing different things. State each of these once, so that a case shows only what is particular to it. Every present check must remain, and a failure must still tell which case it came from.

The repetition is of three sorts. In the fixture, clickOpen and clickSave each build an XScript, click one entry of SCM1 and run the script, and only the index differs. In the open and save test, a failed open is judged by three lines and a failed save by one long literal. In the template name test, seven lines select the name box, clear it, type the name and press the confirm button, and they stand once inside the loop and once after it.

None of this is wrong in what it tests. The trouble is in upkeep: the copies carry facts that belong together. The separator before the reason, a line break followed by 原因：, is written in both endsWith checks and in both save literals. If the wording of that separator changes, four literals have to follow, and the reader has to compare them by eye to see that only the number or the reason differs.

For the opens I want one fixture member, expectOpenFailed, that takes the start of the message and the reason. It makes the same three checks in the same order: the last message starts with the given text, it ends with the separator and the reason, and FileToOpen is empty. The third check belongs there, because a failed open that still leaves a drawing set as open would be a fault in both cases alike. A call then states exactly what distinguishes one case from another.

With the empty file, the present lines look for a message that starts with 不能打开文件!62 and ends with a line break and 原因：文件是空的. Under the new call the arguments are 不能打开文件!62 and 文件是空的, and the member inserts the reason into its pattern, so the expected ending is character for character the same. The unreadable file passes 不能打开文件!75 and 没有读取权限 and comes out the same way. I keep startsWith and endsWith instead of moving to equality, because the present checks leave the middle of the message open.

For the saves, expectSaveFailed takes only the reason, because both messages name page 0 and 2 elements. With 文件夹只读 it expects 不能保存文件!--页:0  元素:2, a line break and 原因：文件夹只读, which is the literal that stands there now. With 磁盘已满 only the last words differ. The two spaces before 元素 are part of the message and have to survive the move, since this check is an equality. The 2 is fixed in the pattern because both saves are of the same two-line drawing; a test with another drawing would need its own expectation.

The title check on 存盘错误! follows the read-only save and has no counterpart after the full-disk save. It is tempting to move it into expectSaveFailed so that both saves check it. That would be a new expectation about the full-disk box, however, and nothing in these lines establishes it, although it probably holds. I leave the title check where it is, so this work does not mix tidying with a new claim about the program.

Moving a check into a shared member has one cost: the reported line is then the member's line and not the case's. For that reason each of the two members opens a SCOPED_TRACE, with the expected start of the message for an open and with the reason for a save. A failing FileToOpen check, which today prints no message of its own, then also carries 不能打开文件!62 or 不能打开文件!75, so the case can be told apart.

The two button helpers become calls of clickProjectButton with 1 for open and 2 for save. The index is converted to std::size_t, as the shared window fixture already does for the palette arrays. clickOpen keeps its own part, which is queuing the No answer when a drawing is open and queuing the path for the file box, and both of these still happen before the click. The callers of clickOpen and clickSave need no change.

In the template name test, each use of the keyboard steps is preceded by choosePole, because a confirm ends the command and the pole has to be selected again. Selecting and typing therefore always go together, and a single lambda, confirmName, can hold both. The alternative is to keep choosePole and add a second lambda for the typing alone, but then every caller would still have to remember the pair and its order. For .hidden, the loop clears prompts_.shown and calls confirmName, which drags, clicks, selects all, presses BackSpace, types .hidden and clicks Command2[0], in today's order.

One detail of choosePole deserves care. It holds ASSERT_GT on the selection count, and a fatal assertion inside a lambda returns only from that lambda. As the lines stand, a pole that could not be selected would be recorded as a failure, yet the test would go on to type and confirm a name with nothing selected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This differs from today only when the assertion has already failed, so a passing run takes the same path.

Some lines stay in the loop on purpose. The check that currentText equals the typed name stays beside the refusal checks. The accepted name pole-x has no such check today, and its proof is that pole-x.mx appears in the listing. I also keep prompts_.shown.clear() outside the lambda, because only the refused names examine the boxes afterwards, and clearing is preparation for those checks and no part of confirming a name.

No new test is needed, since the tests themselves are what changes, and the existing cases pin the result. What has to be verified is that the composed texts equal the former literals, and that both refused names and the accepted one still go through the X server's keyboard. These cases need a run under Xvfb with xdotool enabled, because elsewhere they are skipped and a skipped run would prove nothing about the shared steps. The members stay in this fixture, as their message texts concern only file faults.

@@ -38,16 +38,29 @@
     void clickOpen(const QString& path) {
         if (!zarn_->Files.FileToOpen.isEmpty()) prompts_.answers.push_back(Answer::No);
         prompts_.files.push_back(path);
+        clickProjectButton(1);
+    }
+    void clickSave() { clickProjectButton(2); }
+    // The project button SCM1(button) clicked by the X server's mouse.
+    void clickProjectButton(int button) {
         XScript x;
-        x.click(form_->SCM1[1]);
+        x.click(form_->SCM1[std::size_t(button)]);
         x.run();
     }
-    void clickSave() {
-        XScript x;
-        x.click(form_->SCM1[2]);
-        x.run();
-    }
     QString lastMessage() const { return prompts_.shown.empty() ? QString() : prompts_.shown.back().text; }
+    // The last box keeps the message's text and ends with the reason, and no drawing is open.
+    void expectOpenFailed(const QString& message, const QString& reason) const {
+        SCOPED_TRACE(message.toStdString());
+        const QString shown = lastMessage();
+        EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("\n原因：%1").arg(reason))) << shown.toStdString();
+        EXPECT_TRUE(zarn_->Files.FileToOpen.isEmpty());
+    }
+    // The last box is the failed save of a drawing of two elements on its first page, with the reason.
+    void expectSaveFailed(const QString& reason) const {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(lastMessage(), QStringLiteral("不能保存文件!--页:0  元素:2\n原因：%1").arg(reason));
+    }
 };
 
 TEST_F(FileFaultsWindow, OpenAndSaveFailuresSayWhyUnderX11) {
@@ -56,9 +69,7 @@
     const QString empty = root_.filePath(QStringLiteral("空.tz"));
     { QFile f(empty); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
     clickOpen(empty);
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("不能打开文件!62"))) << lastMessage().toStdString();
-    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\n原因：文件是空的"))) << lastMessage().toStdString();
-    EXPECT_TRUE(zarn_->Files.FileToOpen.isEmpty());
+    expectOpenFailed(QStringLiteral("不能打开文件!62"), QStringLiteral("文件是空的"));
     shoot("file-faults-01-empty.png");
 
     // A file the user may not read.
@@ -68,9 +79,7 @@
         FilePermissionsApply asUser;
         clickOpen(locked);
     }
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("不能打开文件!75"))) << lastMessage().toStdString();
-    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("\n原因：没有读取权限"))) << lastMessage().toStdString();
-    EXPECT_TRUE(zarn_->Files.FileToOpen.isEmpty());
+    expectOpenFailed(QStringLiteral("不能打开文件!75"), QStringLiteral("没有读取权限"));
 
     // A drawing in a folder that became read-only, then on a full disk.
     const QString path = writeDrawing(QStringLiteral("只读/图.tz"), {shapes::boxedLine({10000, 110000}, {20000, 110000}, 20),
@@ -85,14 +94,14 @@
         clickSave();
     }
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(lastMessage(), QStringLiteral("不能保存文件!--页:0  元素:2\n原因：文件夹只读"));
+    expectSaveFailed(QStringLiteral("文件夹只读"));
     EXPECT_EQ(prompts_.shown.back().title, QStringLiteral("存盘错误!"));
     shoot("file-faults-02-read-only.png");
     {
         FullDiskIn full(folder);
         clickSave();
     }
-    EXPECT_EQ(lastMessage(), QStringLiteral("不能保存文件!--页:0  元素:2\n原因：磁盘已满"));
+    expectSaveFailed(QStringLiteral("磁盘已满"));
     EXPECT_EQ(FileBytes(path), before) << "the drawing on disk is whole";
     QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(beside.removeOne(QFileInfo(DrawingClaimPath(path)).fileName())) << "the window's claim on its drawing";
@@ -235,15 +244,12 @@
     const QString folder = path("元素/9.其它");
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    // Each confirm ends the command: the pole is chosen again, by a window and its point.
-    const auto choosePole = [&] {
+    // Each confirm ends the command: the pole is chosen again, by a window and its point,
+    // before the name is typed in place of the last one and confirmed.
+    const auto confirmName = [&](const QString& name) {
         drag(pole + QPoint(-40, -40), pole + QPoint(80, 50));
         click(pole);
         ASSERT_GT(ed().Selection.Count, 0);
-    };
-    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("../x")}) {
-        prompts_.shown.clear();
-        choosePole();
         XScript x;
         x.click(lib().ma1_0->lineEdit());
         x.key(QStringLiteral("ctrl+a"));
@@ -251,6 +257,10 @@
         x.type(name);
         x.click(lib().Command2[0]);
         x.run();
+    };
+    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("../x")}) {
+        prompts_.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(confirmName(name));
         EXPECT_EQ(lib().ma1_0->currentText(), name) << "typed through the keyboard";
         ASSERT_FALSE(prompts_.shown.empty()) << name.toStdString();
         EXPECT_EQ(prompts_.shown.back().text,
@@ -259,14 +269,7 @@
     }
     shoot("file-faults-05-template-name.png");
     // An ordinary name is saved and listed.
-    choosePole();
-    XScript x;
-    x.click(lib().ma1_0->lineEdit());
-    x.key(QStringLiteral("ctrl+a"));
-    x.key(QStringLiteral("BackSpace"));
-    x.type(QStringLiteral("pole-x"));
-    x.click(lib().Command2[0]);
-    x.run();
+    ASSERT_NO_FATAL_FAILURE(confirmName(QStringLiteral("pole-x")));
     EXPECT_TRUE(ListTemplateFiles(folder).contains(QStringLiteral("pole-x.mx")));
 }
 
